The new-operation tests try only one unusable code, "../x", and never check that Base stays current after that refusal. The codes "." and ".." and the length limit of a code are untested, so a regression there could go unnoticed. Cover these codes, with and without surrounding blanks for "..", and both sides of the length limit, including what a refusal must leave unchanged.

CodeLeavingItsFolderIsRefusedAndNothingIsMade works with a single input, "../x". It expects Unusable from check_new_operation_code, one box saying that the code cannot be used as a folder name, no "/x" under CDATAROOT, and one row in the operations table. It does not look at CISLKODU or CISLPATH. If open_new_operation switched the current operation before refusing the code, this test would still pass, although the program would then be working in the wrong folder.

The input is also narrow. A check that only searches for a separator would refuse "../x" and still accept ".", "..", or " .. " once its blanks are trimmed. Those codes contain no separator, yet ".." under the operations folder is the data root, and "." is the operations folder itself. The declaration of is_usable_operation_code rules out both names and works on the trimmed code, so I can expect Unusable for them. The enum has a single value for an unusable code, so the same box text should probably appear for each of them. I run the four codes through one loop rather than writing four tests, because the outcome is identical, and I stream the code into the assertions so that a failure names its input. The recorder's expect answers one box only, so it has to be called once per pass.

After the loop I compare CISLKODU with "Base" and CISLPATH with the value saved before the first attempt. Saving the value avoids restating in this test how the Base path is built. The row count stays at 1 after four refusals, which is a stronger statement than after one.

The length limit needs a separate test, because one side of it must succeed. kOperationCodeWidth is 15, and I build both codes from that constant so that the test follows the declared width. Sixteen letters must be Unusable and open_new_operation must return false. A likely mistake here is to cut the code to the field width and carry on, which would store a row under a different code. Therefore I check after the refusal that the 15-letter code is still Free, and I pass it with a blank on each side, which makes 17 characters as typed. That shows that the limit applies to the trimmed code. I also check that no folder exists for the longer code, that the table still has one row, and that Base is current.

Then the 15-letter code is opened. The table must hold two rows, the second must begin with all 15 letters followed by the "|" that dbfread_rows puts between fields, CISLKODU must equal the code, and a new check must report Taken. An off-by-one that refuses the full width fails at the Free check, and a code stored with a letter missing fails at the row comparison. I leave out the empty code, since the declarations do not state which result it gives, and a test should not settle that by guessing.

@@ -61,13 +61,20 @@
 }
 
 TEST_F(NewOperation, CodeLeavingItsFolderIsRefusedAndNothingIsMade) {
-  EXPECT_EQ(check_new_operation_code("../x"), OperationCodeCheck::Unusable);
-  recorder().expect("cannot be used as a folder name");
-  EXPECT_FALSE(open_new_operation(farm("../x"), {}));
-  // The refused code creates nothing outside the data root's folders, and the operations table
-  // keeps only its Base row.
+  const std::string path_before = CISLPATH;
+  // "." and ".." hold no separator but name the operations folder itself and the data root; blanks
+  // around a code do not hide it.
+  for (const char* code : {"../x", ".", "..", " .. "}) {
+    EXPECT_EQ(check_new_operation_code(code), OperationCodeCheck::Unusable) << code;
+    recorder().expect("cannot be used as a folder name");
+    EXPECT_FALSE(open_new_operation(farm(code), {})) << code;
+  }
+  // The refused codes create nothing outside the data root's folders, the operations table keeps
+  // only its Base row, and Base stays current.
   EXPECT_FALSE(fs::exists(CDATAROOT + "/x"));
   EXPECT_EQ(dbfread_rows(operations_table_path()).size(), 1u);
+  EXPECT_EQ(CISLKODU, "Base");
+  EXPECT_EQ(CISLPATH, path_before);
 }
 
 TEST_F(NewOperation, FolderThatCannotBeMadeLeavesNoRow) {
@@ -91,6 +98,25 @@
   EXPECT_EQ(recorder().boxes().at(0).caption, "Uyarı...");
 }
 
+TEST_F(NewOperation, CodeOfFullWidthOpensAndOneLetterMoreIsRefused) {
+  const std::string widest(kOperationCodeWidth, 'A');
+  const std::string longer = widest + "A";
+  EXPECT_EQ(check_new_operation_code(longer), OperationCodeCheck::Unusable);
+  recorder().expect("cannot be used as a folder name");
+  EXPECT_FALSE(open_new_operation(farm(longer), {}));
+  EXPECT_FALSE(fs::exists(CDATAROOT + "/Isletme/" + longer));
+  EXPECT_EQ(dbfread_rows(operations_table_path()).size(), 1u);
+  EXPECT_EQ(CISLKODU, "Base");
+  // The longer code was not cut to the field's width, and blanks do not count towards the limit.
+  EXPECT_EQ(check_new_operation_code(" " + widest + " "), OperationCodeCheck::Free);
+  ASSERT_TRUE(open_new_operation(farm(widest), {}));
+  const auto rows = dbfread_rows(operations_table_path());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].rfind(widest + "|", 0), 0u) << rows[1];
+  EXPECT_EQ(CISLKODU, widest);
+  EXPECT_EQ(check_new_operation_code(widest), OperationCodeCheck::Taken);
+}
+
 TEST_F(NewOperation, BaseDetailsAreRewrittenInPlace) {
   OperationRow details = farm("ignored");
   // The code "ignored" is not written: the Base row keeps its code, gets the other details, and no
